The page's JSON texts for system and display information are documented as UTF-8. However, the processor, hardware address and display adapter texts are written with whatever bytes the machine supplied. One stray byte in a processor or adapter name makes the whole JSON text invalid UTF-8, so the page may lose the entire record over one bad character.

Please make sure these fields always reach the page as valid UTF-8. Each byte that is not part of a valid sequence should appear as the replacement character U+FFFD. Valid text, including non-ASCII names, must arrive unchanged, and the collected records should keep their original bytes.

SystemInfoJson and DisplayInfoJson assign the strings of the records straight into a Json::Value, and Compact writes that value with emitUTF8 set to true. In this mode the writer copies bytes of 0x80 and above to the output instead of turning them into \u escapes. That is right for a name that is already UTF-8, but nothing on this path checks that it is.

The header promises that the page's JSON texts are UTF-8, and today that promise is only as good as the input. The processor name and vendor come from what the kernel reports, and the adapter names come from the PCI id database. A firmware string with a Latin-1 character in it, or an old database file, is probably enough to bring in a byte that is not valid UTF-8. The launcher passes the resulting text directly to the page through SystemInfoResult and DisplayInfoResult, so no later step in the launcher's own call repairs it.

The damage is also out of proportion to the cause. JSON exchanged between programs is expected to be UTF-8, and a strict decoder rejects the complete text, not just one field. A bad byte in the processor name could therefore cost the page the memory size and the processor count as well, although those values are fine.

Take a processorName made of the bytes 43 50 55 AE 20 58, which is "CPU", a lone AE and " X". At present the value of processor_name contains the raw AE, and the JSON text as a whole is not valid UTF-8. With the new code the same field holds 43 50 55 EF BF BD 20 58, so the reader sees "CPU", a replacement character and " X", and the rest of the object stays readable.

The second example is a name that must not change. A manufacturer ending in C3 A9, the UTF-8 form of é, passes through today and has to keep passing through. Utf8SequenceLength returns 2 at the C3, and PageText then appends both bytes as they stand. ASCII text returns 1 for each byte and is copied in the same way, so JSON for ordinary machines stays byte for byte what it is now.

I considered turning emitUTF8 off, because the output would then be plain ASCII. That would change the text of every valid non-ASCII name into escapes, which the comment in Compact explicitly rules out. It would also leave the handling of bad bytes to the library's own decoder, so the result for malformed input would depend on jsoncpp and not on a rule stated here.

Another option is to clean the finished string that Json::writeString returns. It would be a single call, but it relies on the writer having copied every bad byte through untouched. I prefer to hand the writer valid text from the start, because the result then depends only on PageText. The price is one call per field, which is cheap with ten fields.

Cleaning the records during collection would be possible too, but SystemInfo and DisplayInfo are plain records of what the machine said, and UTF-8 is a requirement of the JSON texts. If the conversion happens at rendering, it also covers a record that a caller fills by hand, as a test may do. Both functions take their record by const reference, so the original bytes stay in place for anyone who wants them.

For the bad bytes themselves, dropping them would silently join the characters on either side, and reading them as Latin-1 would be a guess about their encoding. U+FFFD exists for this purpose and shows that something was there. I emit one replacement for each bad byte, which keeps the loop simple: when no valid sequence starts at pos, PageText writes U+FFFD and moves on by one byte.

The check must be strict, because a test that only counts continuation bytes accepts sequences that decoders refuse. The lead bytes C0 and C1 can only start overlong forms, so they are rejected, and so is everything from F5 up. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED it may not exceed 9F, which excludes the surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF.

Truncated sequences need care at the end of the string. For a name that ends in E2 84, the lead byte asks for three bytes and only two remain, so the size comparison returns 0 before any byte past the end is read. The next pass sees 84, which cannot be a lead byte, so the name ends in two replacement characters. If a lead byte is instead followed by an ASCII character, only the lead byte is replaced and the ASCII character survives.

I apply PageText to the elements of mac_address as well. The record documents them as upper-case hexadecimal, so for collected data the call changes nothing, but then all the strings taken from the records follow one rule. The numeric fields need no treatment, and the keys are ASCII literals. With result false, neither function reads its record, so that output stays as it is.

Tests should build a SystemInfo with the lone AE in processorName and check for EF BF BD in the JSON, and do the same for a DisplayInfo description. A valid two-byte and a valid four-byte character should come out unchanged. It is also worth pinning a truncated sequence at the end of a name, and the surrogate ED A0 80, which gives three replacement characters. One more check should confirm that processorName in the record still holds its original bytes after rendering.

@@ -3,8 +3,9 @@
  * record as one-line JSON for the page. CollectSystemInfo copies processor, memory and OS values,
  * gives local volumes drive letters from C upward and writes network addresses as upper-case hex.
  * CollectDisplayInfo names the display adapter and uses hexadecimal PCI ids where a name is
- * missing. The JSON functions write the fields only when result is true, and nothing is kept
- * between calls.
+ * missing. The JSON functions write the fields only when result is true. The records keep their
+ * texts as the machine gave them; in the JSON each byte that is not part of valid UTF-8 becomes
+ * U+FFFD, so the page always gets valid UTF-8. Nothing is kept between calls.
  */
 #include "launcher_web/diagnostics/system_info.h"
 
@@ -23,6 +24,58 @@
   return text;
 }
 
+// Gives the length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 when none
+// starts there. pos must be inside the text. Overlong forms, surrogates (U+D800 to U+DFFF) and
+// values above U+10FFFF are not valid.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Gives the text as valid UTF-8 for the page: valid sequences are copied, and each byte outside
+// one becomes U+FFFD. The bytes 43 50 55 ae give "CPU" and one replacement character.
+std::string PageText(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
+
+// The writer copies non-ASCII bytes as they are, so texts go through PageText first.
 std::string Compact(const Json::Value& value) {
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -87,8 +140,8 @@
   Json::Value root(Json::objectValue);
   root["result"] = result;
   if (result) {
-    root["processor_name"] = info.processorName;
-    root["processor_vendor"] = info.processorVendor;
+    root["processor_name"] = PageText(info.processorName);
+    root["processor_vendor"] = PageText(info.processorVendor);
     root["processor_speed"] = Json::UInt(info.processorSpeed);
     root["num_of_processors"] = Json::UInt(info.processorCount);
     root["total_memory"] = Json::UInt64(info.totalMemory);
@@ -104,7 +157,7 @@
     }
     root["dirve_info"] = drives;  // the page reads this spelling
     Json::Value macs(Json::arrayValue);
-    for (const std::string& mac : info.macAddresses) macs.append(mac);
+    for (const std::string& mac : info.macAddresses) macs.append(PageText(mac));
     root["mac_address"] = macs;
   }
   return Compact(root);
@@ -114,13 +167,13 @@
   Json::Value root(Json::objectValue);
   root["result"] = result;
   if (result) {
-    root["description"] = info.description;
-    root["manufacturer"] = info.manufacturer;
-    root["chip_type"] = info.chipType;
-    root["display_memory"] = info.displayMemory;
-    root["driver_name"] = info.driverName;
-    root["driver_version"] = info.driverVersion;
-    root["ddi_version"] = info.ddiVersion;
+    root["description"] = PageText(info.description);
+    root["manufacturer"] = PageText(info.manufacturer);
+    root["chip_type"] = PageText(info.chipType);
+    root["display_memory"] = PageText(info.displayMemory);
+    root["driver_name"] = PageText(info.driverName);
+    root["driver_version"] = PageText(info.driverVersion);
+    root["ddi_version"] = PageText(info.ddiVersion);
   }
   return Compact(root);
 }
